Hint and Solve get their search result in a roundabout way. The searching thread writes into a shared result and signals its end through a hand-kept flag, lock and condition variable. A cancelled search still returns a report that each command must remember to ignore, and the failure texts are shown from inside the switch that picks them. I want the result handed over as a plain value, with a cancelled search giving no report. Messages, Cancel and progress reports should stay as they are. One difference is fine: an exception from the search may reach the work that waits for it instead of terminating on the searching thread.

The job of searchFromHere is small: run solver::SearchFromPosition on a thread, report progress while it runs, and return what it found. The present code spreads that result over several pieces of shared state. The searcher thread assigns result.report, then takes a mutex, sets done and notifies a condition variable. The waiting side holds the same mutex, loops on wait_for with a predicate, unlocks and joins. Nothing here is wrong, but a reader has to check the whole protocol to be sure that result.report is read only after it is written.

That protocol is what a future provides. With std::async and the std::launch::async policy, the lambda returns the SolveReport, and the waiting side asks wait_for whether the report is there yet. The mutex, the condition variable, the done flag, the explicit unlock and the join all go away, because the future's shared state covers both the completion signal and the safe hand-over of the value. The launch policy has to be explicit: under the default policy the library may defer the call, wait_for would then answer deferred, and the search would run inside get with no progress reports at all.

The polling loop keeps its shape. Today the loop body runs whenever kReportInterval passes and done is still false. With the future it runs whenever wait_for answers std::future_status::timeout after the same interval. In both forms a search that ends within the first interval produces no report, and one that ends later is noticed as soon as it ends, not at the next tick. When progress.report answers false, cancel is set and the loop goes on waiting until the search has really stopped, as it does now.

The cancel, seconds and positions atomics stay. They carry live values while the search is still running, in both directions between the two threads, and a future cannot do that because it delivers one value at the end. Replacing them would only move the same sharing somewhere else.

I considered std::jthread with a stop token, since the code is already C++20. It would save the join, but the completion signal and the result would still need their own shared state. The solver also takes its cancel request as a pointer to std::atomic<bool>, so the stop token would have to be translated into that flag anyway. The future removes more and asks nothing new of the solver.

The second awkward piece is the Search struct, which holds a cancelled flag beside a report. When cancelled is true the report means nothing to the commands, yet it is there to be read, and both commands have to test the flag first. The type should say this itself, so searchFromHere returns std::optional<solver::SolveReport>, empty when the player cancelled. The condition is unchanged: either runWithProgress answers true, or the report's verdict is Verdict::Cancelled.

Take a player who presses Cancel just as the search finishes with a solution. At present runWithProgress answers true and the returned Search has cancelled set to true next to a report whose verdict is Solved. HintCommand and SolveCommand both return at once because they look at the flag first. With the optional, the same situation returns std::nullopt, so the unused solution never leaves searchFromHere, and both commands still return without a message or a step.

The third piece is tellWhyNot. Every case of its switch calls tell and then returns, and two of them, plus the default, wrap a string_view in std::string only because tell takes a const std::string&. The switch really chooses a text, so I make it whyNot, which returns a string_view, and let the commands pass that text to tell. The desktop's messageBox already takes a string_view, so tell can take one too. SolveCommand's concatenated message still works, because the temporary string lives until the call to tell has returned. The text from legalityMessage is already a string_view, and it was copied only for the old parameter type.

For a position without a solution, the present code reaches the NoSolution case and shows "No solution from this position. Undo some moves." In the new form whyNot returns kUnsolvable and the command shows the same words. For a time limit, Hint passes "No hint found in time." and gets it back from the default case, while Solve does the same with "No solution found in time." For a solution "rrU" with 3 moves and 1 push, Hint still finds the push at index 2 and runs the first three letters, and Solve still says "Solution found: 3 moves, 1 pushes. Redo plays it."

Lifetimes need a moment's care, since the lambda given to std::async captures by reference. The board, the atomics and the report all live in searchFromHere, and runWithProgress returns only once the work has ended. The work itself does not end before get has returned, so nothing captured can go away under the search. The report is assigned on the work's thread and read after runWithProgress returns, which is the ordering the present code relies on as well.

Exceptions are the one place where the behaviour differs. An exception that escapes SearchFromPosition today leaves the function of a std::thread, which terminates the program. With the future it is stored, and get throws it again in the work function. What happens next depends on how the desktop backend runs that work, probably on a plain thread where it still terminates, but that remains to be checked. If it did travel further, program.searching would stay true, because it is reset only after a normal return. I do not add handling for that here, since the solver reports its expected failures as verdicts.

An exception from progress.report behaves differently too. Now it would destroy a joinable std::thread and terminate. With std::async the future's destructor waits for the search to end and the exception then carries on. I do not expect report to throw, so I accept this as a side effect of the standard type's ordinary rules and leave the loop free of extra code.

The tests worth having go through the two commands, because the helpers are local to this file. One should cancel a running search from each command and check that no message box appears, that the history is untouched and that program.searching is false again. Others should pin the exact text for an unsolvable position, a refused board and a search that runs out of time, with the different wording for Hint and Solve. A short solvable position should check both the message with its two counts and the redo tail that Solve installs.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "core/MoveLetters.h"
 #include "shell/MenuState.h"
@@ -32,71 +32,57 @@
          " positions";
 }
 
-// What a search from the position on the board came to, and whether the
-// player cancelled it.
-struct Search {
-  bool cancelled = false;
-  solver::SolveReport report;
-};
-
-// Searches from the position as it stands with kistrel-solve's limits. The
-// search runs on a thread of its own while the desktop's progress service
+// Searches from the position as it stands with kistrel-solve's limits, and
+// answers what the search came to, or nothing when the player cancelled it.
+// The search runs on a thread of its own while the desktop's progress service
 // keeps the window drawn and, after half a second, shows the seconds and
 // the positions searched with a Cancel button. Meanwhile the Tools items are
 // grayed; nothing else can act, so the game is as it was when it returns.
-Search searchFromHere(Program& program, std::string_view caption) {
+std::optional<solver::SolveReport> searchFromHere(Program& program, std::string_view caption) {
   const Board board = program.game.snapshot().board;
   std::atomic<bool> cancel{false};
   std::atomic<double> seconds{0};
   std::atomic<std::uint64_t> positions{0};
-  Search result;
+  solver::SolveReport report;
   program.searching = true;
   UpdateMenuState(program, program.mode);
   const std::string firstText = progressText(0, 0);
   const platform::ProgressDialogSetup setup{caption, firstText, kProgressDelay};
   const bool cancelled = program.platform.runWithProgress(setup, [&](platform::ProgressReport& progress) {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread searcher([&] {
+    std::future<solver::SolveReport> outcome = std::async(std::launch::async, [&] {
       solver::PositionSearch search = program.searchLimits;
       search.cancel = &cancel;
       search.progress = [&](double s, std::uint64_t p) {
         seconds.store(s);
         positions.store(p);
       };
-      result.report = solver::SearchFromPosition(board, search);
-      std::lock_guard lock(mutex);
-      done = true;
-      ended.notify_all();
+      return solver::SearchFromPosition(board, search);
     });
-    std::unique_lock lock(mutex);
-    while (!ended.wait_for(lock, kReportInterval, [&] { return done; })) {
+    while (outcome.wait_for(kReportInterval) == std::future_status::timeout) {
       if (!progress.report(progressText(seconds.load(), positions.load()))) cancel.store(true);
     }
-    lock.unlock();
-    searcher.join();
+    report = outcome.get();
   });
   program.searching = false;
   UpdateMenuState(program, program.mode);
-  result.cancelled = cancelled || result.report.verdict == Verdict::Cancelled;
-  return result;
+  if (cancelled || report.verdict == Verdict::Cancelled) return std::nullopt;
+  return report;
 }
 
-void tell(Program& program, const std::string& text) {
+void tell(Program& program, std::string_view text) {
   program.platform.messageBox(true, text, "Kistrel", MessageIcon::Information, MessageButtons::Ok);
 }
 
 constexpr std::string_view kUnsolvable = "No solution from this position. Undo some moves.";
 
-// The search's answer when it found no solution.
-void tellWhyNot(Program& program, const solver::SolveReport& report, std::string_view notInTime) {
+// What the player is told when the search found no solution.
+std::string_view whyNot(const solver::SolveReport& report, std::string_view notInTime) {
   switch (report.verdict) {
-    case Verdict::NoSolution: tell(program, std::string(kUnsolvable)); return;
-    case Verdict::Illegal: tell(program, std::string(legalityMessage(report.legality))); return;
-    case Verdict::TooLong: tell(program, "Every solution from here is longer than a game can hold."); return;
-    case Verdict::MemoryLimit: tell(program, "The search ran out of memory before it found a solution."); return;
-    default: tell(program, std::string(notInTime)); return;
+    case Verdict::NoSolution: return kUnsolvable;
+    case Verdict::Illegal: return legalityMessage(report.legality);
+    case Verdict::TooLong: return "Every solution from here is longer than a game can hold.";
+    case Verdict::MemoryLimit: return "The search ran out of memory before it found a solution.";
+    default: return notInTime;
   }
 }
 
@@ -107,13 +93,13 @@
 // player's own, its last step an ordinary step command.
 void HintCommand(Program& program) {
   if (program.mode != AppMode::Game) return;
-  const Search found = searchFromHere(program, "Hint");
-  if (found.cancelled) return;
-  if (found.report.verdict != Verdict::Solved) {
-    tellWhyNot(program, found.report, "No hint found in time.");
+  const std::optional<solver::SolveReport> report = searchFromHere(program, "Hint");
+  if (!report) return;
+  if (report->verdict != Verdict::Solved) {
+    tell(program, whyNot(*report, "No hint found in time."));
     return;
   }
-  const std::string& moves = found.report.moves;
+  const std::string& moves = report->moves;
   std::size_t push = 0;
   while (push < moves.size() && !isPushLetter(moves[push])) ++push;
   if (push == moves.size()) return;  // solved already: nothing to push
@@ -125,20 +111,19 @@
 // puzzle and stores it as any solve does.
 void SolveCommand(Program& program) {
   if (program.mode != AppMode::Game) return;
-  const Search found = searchFromHere(program, "Solve");
-  if (found.cancelled) return;
-  const solver::SolveReport& report = found.report;
-  if (report.verdict != Verdict::Solved) {
-    tellWhyNot(program, report, "No solution found in time.");
+  const std::optional<solver::SolveReport> report = searchFromHere(program, "Solve");
+  if (!report) return;
+  if (report->verdict != Verdict::Solved) {
+    tell(program, whyNot(*report, "No solution found in time."));
     return;
   }
-  if (program.game.snapshot().history.cursor + static_cast<int>(report.moves.size()) > kHistoryCapacity) {
+  if (program.game.snapshot().history.cursor + static_cast<int>(report->moves.size()) > kHistoryCapacity) {
     tell(program, "The solution found is longer than the rest of this game can hold.");
     return;
   }
-  program.game.setRedoTail(report.moves);
-  tell(program, "Solution found: " + std::to_string(report.moveCount) + " moves, " +
-                    std::to_string(report.pushCount) + " pushes. Redo plays it.");
+  program.game.setRedoTail(report->moves);
+  tell(program, "Solution found: " + std::to_string(report->moveCount) + " moves, " +
+                    std::to_string(report->pushCount) + " pushes. Redo plays it.");
 }
 
 }  // namespace kistrel
